When a capture is killed while it is still writing its snapshot, the hidden temporary core stays in the reports directory. A later capture removes it only if it uses the same name and the same pid, so these files, which can be as large as the crashed program's memory, pile up and use the disk space that new snapshots need. Starting a named snapshot should clear out temporary cores whose process is gone and which have not been written to for an hour. Finished snapshots and captures still in progress must stay untouched, and trouble during the cleanup must not fail the capture.

`create()` writes the core under a hidden name built from a dot, the snapshot's name, `.tmp.` and the pid of the capturing process. If that process is killed before the file is renamed or discarded, no cleanup of its own runs and the hidden file stays in the directory. The only provision for that today is the `unlinkat()` in `create()`, and it targets exactly the name that the current process is about to use.

That name practically never comes up again. The capture program passes a base name that starts with a UTC time stamp and contains the crashed program's pid, followed by `.core`. A second capture would have to match the second, the application, the crashed pid and its own pid to hit the same file. So the present `unlinkat()` makes `O_EXCL` safe, but it does not work as a cleanup.

Take a leftover called `.20240105-101500-viewer-3100.core.tmp.3187`, last written two days ago by process 3187, which no longer exists. A new capture with pid 5120 for `20240107-090000-viewer-5100.core` today unlinks only `.20240107-090000-viewer-5100.core.tmp.5120` and leaves the old file alone. With the change it reads the directory, takes 3187 from the old name, learns from `kill(3187, 0)` that there is no such process, sees that the last write is more than an hour ago, and removes the file.

I recognise a leftover by its name first. `temporaryCorePid()` wants a leading dot, something before `.core.tmp.`, and nothing but one to nine digits after it; anything else yields 0 and is skipped. A finished snapshot such as `20240105-101500-viewer-3100.core` starts with a digit and has no such tail, so it cannot match. I insist on `.core` because the directory also holds `.json` and `.txt` reports, and whatever writes those may use temporary names of its own that are not mine to delete. Nine digits always fit in a 32-bit `pid_t`, so the conversion cannot overflow.

A missing process alone is not enough evidence. If the reports directory is shared with a container that has its own pid namespace, a live capture in there can look dead from outside. The age of the last write covers that case, since a capture that is still writing keeps its modification time fresh. An age check alone would be simpler, but it could remove the file of a capture that is stopped or very slow while its process plainly exists. I therefore require both, with one hour as the limit.

The result of `kill()` has to be read carefully. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. If the old pid has since been given to an unrelated process, the leftover is kept for now and goes in a later capture once that process has ended. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. Keeping too much is the harmless direction here.

The cleanup belongs in `create()`, because that is where the temporary name is made and where the directory descriptor is at hand. It runs before the new file is opened, so the freed space is available to the core that is about to be written. The existing `unlinkat()` has to stay: a leftover that carries the current pid looks alive to the cleanup, because the current process is running, and it would still make `O_EXCL` fail. I extend its comment to say so, and both the name builder and the recogniser use the same `temporaryMark`, so they cannot drift apart.

The directory descriptor is only borrowed, and `fdopendir()` takes ownership of what it is given. `dup()` would not help enough, since a duplicate shares the read position with the original. Opening `.` relative to the borrowed descriptor gives an independent one, which `closedir()` then closes.

None of the failures in the cleanup is reported. If the directory cannot be read, or one file cannot be examined or removed, the capture goes on exactly as it would have without the cleanup. Saving the current crash matters more than tidying up after an old one, and `create()` returns an error string only when its own `openat()` fails, as it does now.

A test can fork a child, wait for it, and use its pid in a temporary core name with the modification time set two hours back; after `create()` that file should be gone. The same file with a fresh time should survive, and so should an old one that carries the pid of a running process. An old finished `.core` and an old `.json.tmp.` file with the dead pid should survive too. An existing file under the test's own temporary name should still be replaced without an error.

@@ -2,15 +2,19 @@
  * Names a snapshot and stores its file so that a half-written core never appears under the final
  * name. A caller opens the directory, builds a base name, picks a free variant and passes it to
  * create(); commit() then renames the finished file. The directory descriptor is only borrowed, so
- * it must stay open until commit() or discard().
+ * it must stay open until commit() or discard(). A capture that is killed before that leaves its
+ * temporary file behind; a later create() in the same directory removes it.
  */
 #include "corestore.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,56 @@
     // A symbolic link counts as taken even when its target is gone.
     struct stat status;
     return fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Stands between the snapshot's name and the pid of the capture in a temporary name.
+constexpr char temporaryMark[] = ".tmp.";
+
+// Seconds without a write after which the temporary core of a vanished process is a leftover.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The pid in ".<base name>.core.tmp.<pid>", or 0 for any other name.
+pid_t temporaryCorePid(const std::string &name)
+{
+    const std::string mark = std::string(".core") + temporaryMark;
+    const size_t at = name.rfind(mark);
+    if (name[0] != '.' || at == 0 || at == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(at + mark.size());
+    // Nine digits always fit in a pid_t.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the temporary cores of captures that were killed. Failures are ignored: the snapshot
+// about to be taken matters more than the cleanup.
+void removeLeftovers(int directoryFd)
+{
+    // Not a duplicate of directoryFd, which would share its read position.
+    const int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *directory = fdopendir(fd);
+    if (!directory) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(directory)) {
+        const pid_t pid = temporaryCorePid(entry->d_name);
+        // Any error but ESRCH means that the process may still exist.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // A capture in another pid namespace looks gone, but its file has a recent write.
+        struct stat status;
+        if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || now - status.st_mtime < leftoverAge)
+            continue;
+        unlinkat(directoryFd, entry->d_name, 0);
+    }
+    closedir(directory);
 }
 
 } // namespace
@@ -78,8 +132,11 @@
 {
     m_directory = directoryFd;
     m_name = name;
-    m_temporary = "." + name + ".tmp." + std::to_string(getpid());
-    // A leftover from an earlier process with the same pid would make O_EXCL fail.
+    m_temporary = "." + name + temporaryMark + std::to_string(getpid());
+    // Comes first so that the new core can use the space.
+    removeLeftovers(directoryFd);
+    // A leftover from an earlier process with the same pid would make O_EXCL fail, and
+    // removeLeftovers() keeps it because this pid is running.
     unlinkat(directoryFd, m_temporary.c_str(), 0);
     m_fd = openat(directoryFd, m_temporary.c_str(),
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
